When one of the painter tests that compares whole images fails, the message says only that two QImage objects are unequal, with no hint of which pixels are wrong. In the test of repeated texts, one comparison covers many texts in four colours, so nothing says which text broke it. A failed image comparison should report how many pixels differ, where they lie, some actual and expected values, and whether ink is missing or extra. The repeated-text test should also report the text at which the images first differed. What passes or fails must stay the same.

Five checks in these tests compare a whole image drawn through QtPainter with an expected one, which in four of them is drawn by plain QPainter calls, and each is written as `EXPECT_EQ(actual, expected)` on two QImage values. As a pass or fail criterion that is right, because the two images have to be equal. The weakness is what a developer gets when they are not.

QImage can be streamed to QDebug and QDataStream but not to a `std::ostream`, so gtest has no readable way to print it. It falls back to the raw bytes of the object, which for QImage are essentially internal pointers. The message therefore proves that the images are unequal and tells nothing about the pixels. To learn more, one has to add code that saves both images and then look at them.

That hurts most here because the possible faults look quite different from one another. A rectangle one pixel too wide, a text shifted by a fraction of a pixel and a colour with swapped channels all need different fixes, yet today they give the same kind of message. A count, a bounding rectangle, a few values and a small character map are enough to tell these apart straight from a test log.

I keep QImage's own equality as the criterion. The new `samePixels` first evaluates `actual == expected` and returns success when it holds, and only otherwise does it build a description. The alternative is to count differing pixels and assert that the count is zero, but that would replace the criterion with `pixel()`, which converts premultiplied colours on the way out. Equality and a pixel count could then disagree in rare cases. With the present order, a check passes or fails exactly when it did before.

The description comes from a separate function, `differences`, that returns a plain string. Keeping it apart from the assertion result means its text can be tested directly. It uses `::testing::Message` as its stream, so no new header is needed. The leading `::` matters, because the code sits in namespace `model`, and the program also has a `model::testing` namespace for its fixtures, which an unqualified name would find first.

Take a 4x4 square expected at 5,6 in the colour ff604020 and drawn one pixel too far to the right on white. Under the present check the message holds two byte dumps. Under the new one it starts with "differing pixels: 8, within 5,6 5x4", then lists "5,6: ffffffff instead of ff604020" and "9,6: ff604020 instead of ffffffff", followed by the same two lines for row 7. The map below is four rows of "-...+", which reads at once as a shift to the right.

The map marks a pixel darker than expected with '+', a lighter one with '-', and a different colour of equal grey value with '*'. These tests draw dark ink on light ground, so '+' usually means extra ink and '-' means missing ink. A plain mark for "different" would show the shape of the fault but not its direction, and the direction is what separates a shifted drawing from one that is merely too bold.

The output has to stay bounded. Four pixels are listed with their values, and the map is cut to the top left 120 by 40 pixels of the bounding rectangle. The count and the rectangle in the first line always describe the whole difference, so a cut map cannot mislead about its extent. With a 200x60 image that is wrong everywhere, the first line still says 12000 pixels, while the map stops at 4800 marks.

Two odd inputs need an answer of their own. If the sizes or formats differ, comparing pixel by pixel makes no sense, so the text gives both sizes and format numbers and stops there. If QImage calls the images unequal but no `pixel()` value differs, which is conceivable for translucent premultiplied pixels, the text says that no pixel differs in colour. Without that case the message would give a count of zero and an empty rectangle.

The test of repeated texts needs more than this. It draws every place in four colours onto the same pair of images and compares them once at the end of each case. A bounding rectangle helps little there, because the places are drawn over again in each colour. Moreover the first and third colours are both 0x3C2814, and the later round probably uses coverage that the earlier one left behind. Knowing the round therefore matters as much as knowing the place.

So I count the texts as they are drawn and remember the first one after which the images differ, with its position, alignment and colour. With n places, a number up to n means the first round, and one from 2n+1 to 3n means the third, although both are printed with the colour 3c2814. The comparison runs after both painters for that place are gone, so it reads finished images. Once a text has been recorded, no further comparison is made in that case until the one at its end.

I considered asserting after each text instead, which would be simpler to read. However, it would make the test stricter, since a later text could in principle paint over an earlier difference, and one early fault would then be reported again for every text that follows. Keeping the record as a mere addition to the final message leaves the verdict with the same comparison at the same point. If the images differ in between and agree at the end, the test passes, as it does now.

The test that draws each text in two passes gets no such record. Its second pass lies 60 units lower, because the y coordinate is `c.y + pass * 60`, so the reported rectangle mostly tells the passes apart by itself. The plain fills keep their "clipped" or "unclipped" suffix, which still answers a question that the pixels do not. The comparison of one painter against a new painter per text only changes how it reports.

Code that runs only on failure tends to be wrong on the day it is needed, so it gets a test of its own. That test pins the whole text for the shifted square, including the order of the listed pixels and the map, and checks that equal images are accepted and the shifted ones refused. It also covers the message for unequal sizes and the cut of a large map. It works on images built by hand, so it depends on neither fonts nor the painter.

@@ -16,6 +16,84 @@
 
 namespace model {
 namespace {
+
+// Where two images differ, for the message of a failed comparison: how many pixels and within
+// which rectangle, the first few with both values (AARRGGBB), and a map of the rectangle. In the
+// map '+' is a pixel darker than expected, '-' a lighter one, '*' another colour just as dark and
+// '.' a pixel as expected; a large rectangle is cut to its top left part.
+std::string differences(const QImage& actual, const QImage& expected) {
+    constexpr std::size_t kListed = 4;
+    constexpr int kMapWidth = 120, kMapHeight = 40;
+    ::testing::Message out;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        out << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << " instead of "
+            << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+        return out.GetString();
+    }
+    std::vector<QPoint> points;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            points.emplace_back(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (points.empty()) return "no pixel differs in colour";
+    out << "differing pixels: " << points.size() << ", within " << box.left() << "," << box.top() << " "
+        << box.width() << "x" << box.height();
+    for (std::size_t i = 0; i < std::min(points.size(), kListed); ++i) {
+        const QPoint& at = points[i];
+        out << "\n  " << at.x() << "," << at.y() << ": " << std::hex << actual.pixel(at) << " instead of "
+            << expected.pixel(at) << std::dec;
+    }
+    const QRect shown = box & QRect(box.topLeft(), QSize(kMapWidth, kMapHeight));
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        std::string row;
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            row += a == e ? '.' : qGray(a) < qGray(e) ? '+' : qGray(a) > qGray(e) ? '-' : '*';
+        }
+        out << "\n" << row;
+    }
+    return out.GetString();
+}
+
+// Whether two images are equal, as QImage compares them; a failure says where they are not.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(actual, expected);
+}
+
+TEST(ImageDifferences, TellCountPlaceValuesAndDirection) {
+    QImage expected(48, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    // A square drawn one pixel too far right: a column is missing on its left, one is extra on its right.
+    for (int y = 6; y < 10; ++y) {
+        for (int x = 5; x < 9; ++x) {
+            expected.setPixel(x, y, qRgb(0x60, 0x40, 0x20));
+            actual.setPixel(x + 1, y, qRgb(0x60, 0x40, 0x20));
+        }
+    }
+    EXPECT_FALSE(samePixels(actual, expected));
+    EXPECT_EQ(differences(actual, expected),
+              "differing pixels: 8, within 5,6 5x4\n"
+              "  5,6: ffffffff instead of ff604020\n"
+              "  9,6: ff604020 instead of ffffffff\n"
+              "  5,7: ffffffff instead of ff604020\n"
+              "  9,7: ff604020 instead of ffffffff\n"
+              "-...+\n-...+\n-...+\n-...+");
+    EXPECT_EQ(differences(QImage(8, 4, QImage::Format_RGB32), expected), "8x4 in format 4 instead of 48x40 in format 4");
+    // The map of a large difference is cut, its count is not.
+    QImage white(200, 60, QImage::Format_RGB32), black(200, 60, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    black.fill(Qt::black);
+    const std::string large = differences(black, white);
+    EXPECT_EQ(large.rfind("differing pixels: 12000, within 0,0 200x60\n", 0), 0u) << large;
+    EXPECT_EQ(std::count(large.begin(), large.end(), '+'), 120 * 40);
+}
 
 TEST(QtPainter, RectanglesMatchQtFillAndOutline) {
     struct Case {
@@ -57,7 +135,7 @@
             p.selectPen({c.pen, 0, false});
             p.rectangle(c.rect);
         }
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(samePixels(actual, expected));
     }
     // Plain fills, written into the image's rows where nothing clips: cut at the image's edges;
     // runs of every width up to two stores, and one ending at the last pixel of a row.
@@ -81,7 +159,7 @@
                     p.fillRect(r, 0x3C2814);
             }
         }
-        EXPECT_EQ(actual, expected) << (clipped ? "clipped" : "unclipped");
+        EXPECT_TRUE(samePixels(actual, expected)) << (clipped ? "clipped" : "unclipped");
     }
 }
 
@@ -136,7 +214,7 @@
     actual.fill(Qt::white);
     drawTexts(expected, false);
     drawTexts(actual, true);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(samePixels(actual, expected));
 
     // The caller's pen, brush, hint and font are there again after each call and once the painter ends.
     QImage image(64, 64, QImage::Format_RGB32);
@@ -240,7 +318,7 @@
                 p.textOut(c.x, c.y + pass * 60, c.text);
             }
         }
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(samePixels(actual, expected));
     }
 }
 
@@ -303,6 +381,8 @@
         }
         const QFontMetricsF fm(c.font);
         const double advance = fm.horizontalAdvance(c.text);
+        int drawn = 0;
+        std::string firstWrong;  // the text after which the images first differ, for the message
         for (const Colour colour : {Colour(0x3C2814), Colour(0x2040C0), Colour(0x3C2814), Colour(0x000000)}) {
             for (const Place& at : places) {
                 for (QImage* image : {&expected, &actual}) {
@@ -333,9 +413,15 @@
                     p.setTextAlign(at.align);
                     p.textOut(at.x, at.y, c.text);
                 }
+                ++drawn;
+                if (firstWrong.empty() && actual != expected) {
+                    firstWrong = (::testing::Message() << "first seen after text " << drawn << ", at " << at.x << ","
+                                                       << at.y << " align " << at.align << " colour " << std::hex
+                                                       << colour).GetString();
+                }
             }
         }
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(samePixels(actual, expected)) << firstWrong;
     }
     DropGlyphMasks();
 }
